The hull construction in normalisedHull is hard to follow and check. Sorting, dropping repeated points and scanning both chains are spelled out inline, and the same turn test appears twice. The scan also runs counter-clockwise, although the outline has to be clockwise, so the result is turned round at the end. Please restructure it so that each step can be read on its own and the hull comes out in the direction we need from the start. Callers must notice nothing: same return values, same vertices in the same order, and still no allocation.

The central part of normalisedHull does several jobs in one body. It shifts the points to the origin, sorts them with a hand-written insertion sort, squeezes out repeats in a second loop, scans a lower and an upper chain, and then copies the chain backwards into hull->v. Each job is small, but none of them has a name, so a reader has to work out from the index arithmetic where one ends and the next begins.

The backwards copy is the most awkward point. The scan keeps only left turns, popping a vertex while cross is less than or equal to 0, which gives a counter-clockwise hull. The header promises a clockwise one, because the no-fit construction needs consecutive edges with a negative cross product. The present code therefore builds the opposite of what it wants and repairs it with chain[hull->count - 1 - i]. Anyone who checks the sign of the turn test has to keep that later reversal in mind.

The turn test is also written out twice. The two while loops differ only in their lower limit: k >= 2 for the first chain and k >= lower, with lower set to k + 1, for the second. The pop and the push that follow are identical. A correction to one loop that missed the other would damage only one side of the hull, and that is easy to overlook in review.

I solve this with three small helpers in the anonymous namespace, next to cross. isBefore states the order by x, then y. insertSorted puts a point into its place in that order unless it is already there. appendClockwise drops the vertices that no longer make a right turn and appends the new point. What remains in normalisedHull is a short sequence of calls.

To go clockwise directly, the first pass from left to right has to build the upper chain and the second pass, from right to left, the lower one. With y pointing up, a clockwise turn has a negative cross product, so appendClockwise pops while the value is greater than or equal to 0. Including 0 matters, because it is what removes collinear vertices, just as the present less-than-or-equal test does.

The order of the vertices needs care, because the placement code may depend on which vertex comes first; I would have to check that, so I keep the order exactly. Today the last entry of hull->v is chain[0], the leftmost and lowest point, and the first entry is its clockwise successor. The clockwise chain starts and ends with that same leftmost point. Copying from chain[i + 1] skips the first occurrence and keeps the closing one, which gives the same sequence without any reversal.

A square with extras shows this. Take (0,0), (5,0), (10,0), (10,10), (0,10) and (0,0) again. Both versions reduce this to five distinct points. The present scan ends with the chain (0,0), (10,0), (10,10), (0,10), (0,0) and reverses its first four entries into (0,10), (10,10), (10,0), (0,0). The new scan ends with (0,0), (0,10), (10,10), (10,0), (0,0), and reading from the second entry gives the same four vertices in the same order.

Collinear input is the other case worth working through. For (0,0), (5,5) and (10,10) the count of distinct points is 3, so the branch for fewer than three points does not apply. The present code ends with the chain (0,0), (10,10), (0,0) and stores (10,10), (0,0). The new code builds the same three-entry chain, since the middle point gives a cross product of 0 in both passes, and storing from chain[1] again gives (10,10), (0,0).

The second pass must not pop vertices that belong to the first chain. The present code guards this with lower. In the new code the index of the last vertex of the first chain is kept as rightmost and passed as base, and appendClockwise pops only while size is at least base + 2. That is the same limit, since lower equals rightmost + 2. For the first pass base is 0, which gives the familiar limit of 2.

For the sorting step I considered std::sort followed by std::unique, which would also be short. However, the present comment makes a point of avoiding allocation, and the standard does not promise that for std::sort, even if common implementations keep to it. Inserting with std::lower_bound and std::move_backward works purely in place, and it lets the repeat check happen at the moment of insertion. It only needs the algorithm header.

The buffers stay as they are. The sorted array holds NestLimits::kMaxVertices points, and the function has already refused longer polygons, so insertSorted never shifts past its end: before each insertion there is at least one free slot. The chain buffer is twice that size. The first pass appends at most one entry per distinct point and the second pass one fewer, so the chain cannot outgrow it even before anything is popped.

The branch for fewer than three distinct points stays. A single point would otherwise produce a chain of one entry and a count of 0, which is wrong for an outline that exists. Two points would come out of the scan with the right end first, whereas the branch stores them in sorted order. Removing it would therefore change results, and that is not the aim here.

A test should pin the exact contents of hull->v, not just the set of vertices. The square with a repeated corner and a point on an edge covers repeats, collinear vertices, direction and starting vertex at once. The three collinear points cover the degenerate chain, and one-point and two-point input covers the early branch. It is also worth feeding the same square in a different input order, since the result should depend only on the points themselves. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides.

@@ -1,5 +1,6 @@
 #include "nestoutline_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,35 @@
     return std::int64_t(a.x - o.x) * (b.y - o.y) - std::int64_t(a.y - o.y) * (b.x - o.x);
 }
 
+// The order in which the hull scan visits the points: by x, then by y.
+bool isBefore(const NestPoint &a, const NestPoint &b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Inserts p into the first count points, which are in isBefore order without repeats, and returns
+// the new count. A point that is already there is not inserted again.
+int insertSorted(NestPoint *sorted, int count, const NestPoint &p)
+{
+    NestPoint *end = sorted + count;
+    NestPoint *at = std::lower_bound(sorted, end, p, isBefore);
+    if (at != end && !isBefore(p, *at))
+        return count;
+    std::move_backward(at, end, end + 1);
+    *at = p;
+    return count + 1;
+}
+
+// Appends p to a chain of size points and returns the new size. Vertices after chain[base] at
+// which the way to p does not turn clockwise (y up: negative cross product) are dropped first.
+int appendClockwise(NestPoint *chain, int size, int base, const NestPoint &p)
+{
+    while (size >= base + 2 && cross(chain[size - 2], chain[size - 1], p) >= 0)
+        --size;
+    chain[size] = p;
+    return size + 1;
+}
+
 } // namespace
 
 bool normalisedHull(const QPolygon &polygon, PartOutline *hull)
@@ -51,19 +81,13 @@
     if (maxX - minX > kMaxExtent || maxY - minY > kMaxExtent)
         return false;
 
-    // Monotone chain over the points sorted by x, then y; insertion sort keeps it allocation free.
+    // Monotone chain over the distinct points in isBefore order; sorting in place keeps it
+    // allocation free.
     NestPoint sorted[NestLimits::kMaxVertices];
+    int unique = 0;
     for (int i = 0; i < n; ++i) {
         const NestPoint p{int(polygon.at(i).x() - minX), int(polygon.at(i).y() - minY)};
-        int j = i;
-        for (; j > 0 && (sorted[j - 1].x > p.x || (sorted[j - 1].x == p.x && sorted[j - 1].y > p.y)); --j)
-            sorted[j] = sorted[j - 1];
-        sorted[j] = p;
-    }
-    int unique = 0;
-    for (int i = 0; i < n; ++i) {
-        if (unique == 0 || sorted[i].x != sorted[unique - 1].x || sorted[i].y != sorted[unique - 1].y)
-            sorted[unique++] = sorted[i];
+        unique = insertSorted(sorted, unique, p);
     }
     if (unique < 3) {
         hull->count = unique;
@@ -72,23 +96,18 @@
         hull->computeBounds();
         return true;
     }
-    // Lower chain left to right, then upper chain right to left, keeping only left turns: a
-    // counter-clockwise hull, reversed below.
+    // Upper chain left to right, then lower chain right to left: a clockwise hull that starts and
+    // ends at the leftmost point.
     NestPoint chain[2 * NestLimits::kMaxVertices];
     int k = 0;
-    for (int i = 0; i < unique; ++i) {
-        while (k >= 2 && cross(chain[k - 2], chain[k - 1], sorted[i]) <= 0)
-            --k;
-        chain[k++] = sorted[i];
-    }
-    for (int i = unique - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross(chain[k - 2], chain[k - 1], sorted[i]) <= 0)
-            --k;
-        chain[k++] = sorted[i];
-    }
+    for (int i = 0; i < unique; ++i)
+        k = appendClockwise(chain, k, 0, sorted[i]);
+    const int rightmost = k - 1; // the lower chain starts here and leaves the upper one alone
+    for (int i = unique - 2; i >= 0; --i)
+        k = appendClockwise(chain, k, rightmost, sorted[i]);
     hull->count = k - 1; // the last point repeats the first
     for (int i = 0; i < hull->count; ++i)
-        hull->v[i] = chain[hull->count - 1 - i];
+        hull->v[i] = chain[i + 1]; // so the leftmost point comes last
     hull->computeBounds();
     return true;
 }
